On a sheet zoomed far out, the marks on a face stop being readable. The selection frame is always 4 device pixels wide, so on a small face, or on a ring with a narrow band, it covers the whole design, and the dotted trim line is then drawn over it. The drop hatch can miss a very small face, so the user cannot see where a dragged design would land, or whether it would be copied or moved. The selection and drop marks should suit the size a face has on screen, and larger faces should look as they do today.

Paint marks a selected face with a frame whose width comes from kSelectedFramePixels, which is 4. It converts twice that many device pixels to logical units, draws the outline with a pen of that width, and clips to the face, so 4 pixels remain inside the outline. Nothing in this calculation looks at how large the face is in device pixels. The frame therefore keeps its width when the sheet is zoomed out, while the face under it shrinks.

Take a rectangular face that maps to 8 by 8 device pixels. The frame takes 4 pixels from the left and 4 from the right, so the selected face is plain blue and the design is gone. With a 9-pixel side, a single pixel is left in the middle. A ring has the problem much earlier, because the clip region leaves out the hole and the hole's edge gets a frame too. An outline of 30 pixels with a hole of 16 leaves a band of 7 pixels, and two frames of 4 pixels fill it completely.

The drop highlight fails in the opposite way. It fills the face with bsDiagCross for a copy and bsCross for a move, and the hatch brushes are 8 by 8 patterns aligned to device pixel (0, 0), not to the face. A face 6 pixels across can fall between the lines of such a pattern and show nothing. If it catches a fragment of one line, that fragment hardly tells copy from move, which is the one thing the two styles are there to say. SheetView sets the highlight to Move or Copy while a design is dragged, so this is the moment when the user needs the answer.

For the frame, I measure the room it has: the shorter side of the outer rectangle in device pixels or, for a face with a centre hole, the narrowest part of the band if that is less. The frame gets a third of that room, kept between 1 and kSelectedFramePixels. Two opposite frames then take at most two thirds, and the design keeps the rest, as long as there are at least 3 pixels of room. With less room, a frame of 1 pixel is still drawn, because seeing that the face is selected matters more there than seeing the design.

With this rule the 8-pixel face gets a frame of 2 pixels and keeps 4 pixels of design. The 9-pixel face gets 3 and keeps 3. The ring with the 7-pixel band gets 2 on each edge and keeps 3. A face 200 pixels wide would get 66, which the upper limit brings back to 4, so it looks as it does now. The full width applies from 12 pixels of room upwards.

I considered scaling the frame with the zoom factor instead, but the mapping alone does not say how big a face is. A small label and a whole disc can lie on sheets shown at the same scale, and only the small one has the problem. Measuring the face through LPtoDP answers the actual question. It also returns a normalised rectangle, so the direction of the axes does not matter.

The dotted trim line needs a decision as well, because Paint draws it later, in black, over the frame. On a face this small, the bleed margin probably maps to a pixel or less, so the dots would land on a frame that is now only 1 to 3 pixels wide and break it up. I therefore leave the trim line out when the face is selected and its frame is narrower than the full width. An unselected face keeps its trim line at any size, since there is no frame to disturb.

For the hatch, a solid fill on small faces is the obvious shortcut, but it would hide the design and make copy and move look the same. Instead, when the shorter side of the outer rectangle is below 12 device pixels, I draw one line for each direction of the hatch, placed by the face itself. A copy gets the two diagonals, and a move gets a vertical and a horizontal line through the middle. Both use the hatch colour and a one-pixel pen, and they are clipped to the face's shape, so they stay out of the hole and inside a round outline. The 12 leaves some slack over the 8-pixel period. Only the outer size counts here, because a large ring with a narrow band still crosses many hatch lines.

The drop lines and the frame need the same clip: the face region without its hole, intersected with any clip already selected. I put that into one small helper that both use, with SaveClip around each use as the frame does today. The background mode still becomes TRANSPARENT for both forms of the highlight, because the dotted pen drawn later may depend on it. The pen set for the drop lines does not leak either, since both the selected and the unselected branch assign a whole new pen, and the saved canvas state comes back at the end.

A hole as large as the face, or larger, gives a band of zero or less, and the lower limit turns that into a frame of 1 pixel. The conversion back to logical units keeps its std::max(width, 1), so a strong enlargement cannot produce a zero width there.

Tests should pin the thresholds. A selected face with 12 pixels of room keeps a 4-pixel frame and its trim line, while one with 11 gets 3 pixels and no trim line. A ring should be checked by its band and not by its outer size. For the drop marks, a 6-pixel face placed at several offsets should always show the hatch colour, with different pixels for Copy and Move, and a large face should still show the brush pattern. The existing sheet face tests probably use faces well above these sizes, but that still has to be checked.

@@ -17,8 +17,12 @@
 
 constexpr TColor kHatchColor = 0xC0C0C0;
 constexpr TColor kSelectedColor = 0xFF0000;  // blue
-// Width of the selection frame inside the outline, in device pixels.
+// Width of the selection frame inside the outline, in device pixels; a face
+// with little room gets a narrower one.
 constexpr int32_t kSelectedFramePixels = 4;
+// The hatch brushes repeat every 8 device pixels wherever the face lies; a
+// face with a side shorter than this may show too little of them.
+constexpr int32_t kMinHatchedPixels = 12;
 
 // The outline of the dragged face; where the face would go is decided by
 // the view on release, so applying the outline changes nothing.
@@ -27,6 +31,57 @@
     using TSimpleMoveGhost::TSimpleMoveGhost;
     void Apply(TShiftState) override {}
 };
+
+// The shorter side of the face with its bleed, in device pixels.
+int32_t ShorterSidePixels(const TCanvas& canvas, const TFaceInfo& face)
+{
+    const TRect outer = canvas.LPtoDP(face.GetOuterRect());
+    return std::min(outer.Right - outer.Left, outer.Bottom - outer.Top);
+}
+
+// The selection frame's width for the face: at most a third of the room
+// between two edges, so that the design shows between the frames.
+int32_t SelectedFrameWidth(const TCanvas& canvas, const TFaceInfo& face)
+{
+    int32_t room = ShorterSidePixels(canvas, face);
+    if (face.HasCenterHole()) {
+        const TRect outer = canvas.LPtoDP(face.GetOuterRect());
+        const TRect hole = canvas.LPtoDP(face.GetHoleRect());
+        room = std::min({room, ((outer.Right - outer.Left) - (hole.Right - hole.Left)) / 2,
+                         ((outer.Bottom - outer.Top) - (hole.Bottom - hole.Top)) / 2});
+    }
+    return std::clamp(room / 3, 1, kSelectedFramePixels);
+}
+
+// Narrows the clip region to the face's shape without its hole.
+void ClipToFace(TCanvas& canvas, const TFaceInfo& face)
+{
+    QRegion shape = face.CreateFaceRegion(&canvas, true);
+    if (canvas.ClipRegion())
+        shape = shape.intersected(*canvas.ClipRegion());
+    canvas.SelectClipRgn(shape);
+}
+
+// One line for each direction of the hatch, placed by the face itself.
+void DrawDropLines(TCanvas& canvas, const TFaceInfo& face, TDropHighlight highlight)
+{
+    const auto clip = SaveClip(canvas);
+    ClipToFace(canvas, face);
+    const TRect outer = face.GetOuterRect();
+    canvas.Pen() = TPen{kHatchColor, 0, TPenStyle::psSolid, R2_COPYPEN};
+    if (highlight == TDropHighlight::Copy) {
+        canvas.MoveTo(outer.Left, outer.Top);
+        canvas.LineTo(outer.Right, outer.Bottom);
+        canvas.MoveTo(outer.Left, outer.Bottom);
+        canvas.LineTo(outer.Right, outer.Top);
+    } else {
+        const TPoint middle{(outer.Left + outer.Right) / 2, (outer.Top + outer.Bottom) / 2};
+        canvas.MoveTo(middle.x, outer.Top);
+        canvas.LineTo(middle.x, outer.Bottom);
+        canvas.MoveTo(outer.Left, middle.y);
+        canvas.LineTo(outer.Right, middle.y);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +112,8 @@
 {
     const TFaceInfo& face = FaceInfo();
     const auto saved = SaveCanvasState(canvas, true);
+    const bool selected = Selected() || FaceSelected();
+    const int32_t frameWidth = SelectedFrameWidth(canvas, face);
     if (face.FaceShape != fsRect) {
         // The design shows as it prints: not in the hole, not past the
         // face's outline.
@@ -74,30 +131,34 @@
     if (dropHighlight_ != TDropHighlight::None) {
         // Only the hatch lines: the design shows between them.
         canvas.SetBkMode(TRANSPARENT);
-        canvas.Pen().Style = TPenStyle::psClear;
-        canvas.Brush() = TBrush{kHatchColor,
-                                dropHighlight_ == TDropHighlight::Copy ? TBrushStyle::bsDiagCross : TBrushStyle::bsCross};
-        face.DrawPrintArea(canvas, false, false);
+        if (ShorterSidePixels(canvas, face) < kMinHatchedPixels) {
+            DrawDropLines(canvas, face, dropHighlight_);
+        } else {
+            canvas.Pen().Style = TPenStyle::psClear;
+            canvas.Brush() = TBrush{kHatchColor, dropHighlight_ == TDropHighlight::Copy ? TBrushStyle::bsDiagCross
+                                                                                        : TBrushStyle::bsCross};
+            face.DrawPrintArea(canvas, false, false);
+        }
     }
     canvas.Brush().Style = TBrushStyle::bsClear;
-    if (Selected() || FaceSelected()) {
+    if (selected) {
         // A pen twice the frame's width on the outline, clipped to the face:
         // what stays is the frame's width inside the outline.
-        const int32_t width = std::abs(canvas.DPtoLP(TPoint{2 * kSelectedFramePixels, 0}).x - canvas.DPtoLP(TPoint{0, 0}).x);
+        const int32_t width = std::abs(canvas.DPtoLP(TPoint{2 * frameWidth, 0}).x - canvas.DPtoLP(TPoint{0, 0}).x);
         const auto clip = SaveClip(canvas);
         // The hole is outside too: its edge gets the frame on the ring's side.
-        QRegion shape = face.CreateFaceRegion(&canvas, true);
-        if (canvas.ClipRegion())
-            shape = shape.intersected(*canvas.ClipRegion());
-        canvas.SelectClipRgn(shape);
+        ClipToFace(canvas, face);
         canvas.Pen() = TPen{kSelectedColor, std::max(width, 1), TPenStyle::psSolid, R2_COPYPEN};
         face.DrawPrintArea(canvas, false, false);
     } else {
         canvas.Pen() = TPen{clBlack, 0, TPenStyle::psSolid, R2_COPYPEN};
         face.DrawPrintArea(canvas, false, false);
     }
-    canvas.Pen() = TPen{clBlack, 0, TPenStyle::psDot, R2_COPYPEN};
-    face.DrawTrimLine(canvas, false);
+    // The dots would break up a narrowed selection frame.
+    if (!selected || frameWidth == kSelectedFramePixels) {
+        canvas.Pen() = TPen{clBlack, 0, TPenStyle::psDot, R2_COPYPEN};
+        face.DrawTrimLine(canvas, false);
+    }
     if (ShowInfo())
         paintInfo(canvas);
 }
